CloseRunningInstances misses or mistreats client programs that start while it works. One that starts during the wait after the close request is killed without being asked to close, and one that starts during the killing stays running while the package replaces its files. Killed instances are also waited for one after another, so each stuck process can add up to two more seconds.

Instances that appear during either stage should be handled like the rest, with each stage keeping one shared time limit. Whatever still runs at the end should be named in the installation log. The return value and existing messages stay.

CloseRunningInstances works in two stages. askInstancesToClose takes one look at the running processes and sends SIGTERM to each match, after which the action waits up to 3000 ms for those pids. Then killInstances takes a second look and sends SIGKILL to whatever it finds. Each stage acts on a list made once at its beginning, and that is the cause of the problem: the set of running clients can change while a stage is under way.

Take a client with pid 4100 that needs one second to exit, and suppose a second client, pid 4150, starts half a second after the request. Today waitForEnd watches only 4100 and returns after about a second. killInstances then finds 4150 and kills it at once, although nobody ever asked it to close. The client loses its orderly exit, which is the whole point of the first stage.

The second stage has the opposite gap. Suppose killInstances finds 4100 and 4101 and kills 4100, and 4101 starts a replacement, 4150, before its own turn comes. The loop runs over the two processes it found, so 4150 is never considered. The action returns 0, the log says nothing about 4150, and the package goes on to replace the files of a program that is still running.

The waiting in that loop makes this worse. Every killed process is followed by its own waitForEnd of up to 2000 ms before the next one is even signalled. If two processes do not end promptly after SIGKILL, for example because both hang in an uninterruptible file system call, the loop takes about 4000 ms, and the second one runs undisturbed for the first half of that time. Signalling the whole group first and then waiting once is both faster and less likely to provoke a restart.

Both stages need the same loop, so I put it into one function, endInstances. It signals the instances it is given, waits for the signalled ones, looks again, and signals only those it has not seen before. The stages differ in the signal and in their messages, which I pass in as a lambda, and in the time limit. Writing the loop twice would be shorter on paper at first, but the stop conditions are subtle enough that I want them in one place.

The wait inside a round is cut into slices of 200 ms. Looking again only after all signalled processes have ended would be simpler, but one stubborn client would then hide a newcomer until the limit is reached. With slices, the client 4150 from the first example is found at the look around 600 ms, receives SIGTERM, and keeps what remains of the 3000 ms. I still check the known processes every 20 ms, so a quick exit ends the wait quickly; the search through all of /proc is the more expensive operation and runs less often.

The loop ends when every signalled process has ended and a new look finds no unknown instance, or when the stage's deadline has passed. The deadline is computed once per stage and never extended, because something that keeps restarting the client would otherwise hold up the installation for ever. Such a restarter now costs roughly 3000 ms plus 2000 ms in the worst case, apart from the time of the looks themselves, and it produces a few log lines for each new process. I accept that, since the log then shows exactly what is going on.

Deciding whether an instance is new needs more than its pid, because a later client can receive the pid of one that has ended. The kernel records a start time for each process in /proc/<pid>/stat, and the pair of pid and start time identifies one process reliably. This also corrects the wait: the present stillRuns(pid, program) reports true if a new client has taken over the old number, so the wait runs on for a process that is already gone.

Reading that file has one trap. The second field is the process name in brackets, and a name may itself contain blanks, brackets or a line break. I therefore read the whole text, search for the last closing bracket and count fields from there: the state letter is field 3 and the start time is field 22. If the file cannot be read, the start time stays 0 and the state stays a question mark, and the comparison of the program path in stillRuns still recognises a process that has ended.

A process that cannot be signalled must not keep the loop busy. endInstances records it as seen, so it is neither signalled nor logged again in later rounds, but it does not join the processes that are waited for. That matches the present code, where a failed kill leaves the pid out of asked, and where killInstances continues without waiting. The condition for the second stage also stays: it runs only if at least one request was delivered.

After both stages, one last look logs each instance that still runs, with its pid, its name and its state letter. The state is useful here, since a D explains why SIGKILL had no effect yet. This look also covers the case where no request could be delivered, which today ends without any hint. I considered returning 1603 in this situation, but the maintainer scripts reach this action through a runner, and an installation that goes through today should not start to fail because of this change. The return value therefore stays 0.

The existing message texts keep their wording and their order for each process. With several instances to kill, the sequence is still found, killing, found, killing; only the waiting between them disappears. The new message appears only when something is left running, so a log from an ordinary installation reads as before.

I considered holding a pidfd for each process and using poll, which would give exact end notifications without a start time. It depends on the kernel version, so the /proc method would have to remain as a fallback, and it would do nothing to find newcomers. The file already relies on /proc for everything else it learns about running processes, so staying with it keeps one mechanism. A restart that comes only after the last look still escapes; catching it would need an additional quiet period in every installation, and I do not think that cost is justified.

Tests should cover a program that ignores SIGTERM and is killed after the request time, and one that exits on request and is never killed. A third case should start another copy during the request stage, while a first copy is slow to exit, and expect an "Asking process" message for both and no kill. A fourth can let a copy that ignores SIGTERM start a successor when its sibling dies, and check that the successor is gone as well. Two stuck processes sharing 2000 ms are hard to stage, because SIGKILL normally works at once, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "setupaid/setupaid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,15 @@
 // does not fit and reads as missing.
 const unsigned kPropertyBuffer = 260;
 const std::size_t kMessageLimit = 1024;
+
+// How long the running instances get to end, in milliseconds: after the request to close, and
+// after being killed. All instances of a stage share its time.
+const int kCloseMs = 3000;
+const int kKillMs = 2000;
+// While instances are ending: how often they are checked, and how often /proc is searched for
+// others that have started in the meantime.
+const int kPollMs = 20;
+const int kLookMs = 200;
 
 const char kDefaultDisplayName[] = "Kivo Sync";
 const char kDefaultCodeName[] = "kivosync";
@@ -185,10 +196,25 @@
 
 // ---- CloseRunningInstances ----
 
+// Two stages: every instance is asked to close, then what still runs is killed. The client may be
+// started again while a stage is under way (by its user, by another of its processes), so each
+// stage keeps looking for instances it has not signalled yet until none is left or its time is up.
+
+typedef std::chrono::steady_clock Clock;
+
+// The pid and the start time together name one process; the pid alone may be given to a later one.
 struct Process
 {
     int pid;
+    unsigned long long started;
     std::string exe;
+};
+
+// What is used of /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = '?';                // R running, S sleeping, D uninterruptible, T stopped, ...
+    unsigned long long started = 0;  // in clock ticks since the system started
 };
 
 std::string baseName(const std::string &path)
@@ -213,6 +239,30 @@
         exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
         exe.resize(exe.size() - deleted.size());
     return exe;
+}
+
+// The state (field 3) and the start time (field 22) of a process; the defaults when they cannot
+// be read. Field 2 is the process's name in brackets, which may itself hold blanks, brackets and
+// line breaks, so the fields are counted from the last closing bracket.
+ProcessStat processStat(int pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    ProcessStat result;
+    std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.started;
+    return result;
 }
 
 // Whether the process may be acted on: root (a whole-machine installation) may act on every
@@ -245,64 +295,116 @@
             continue;
         std::string exe = processExe(int(pid));
         if (!exe.empty() && exe == program)
-            found.push_back({int(pid), exe});
+            found.push_back({int(pid), processStat(int(pid)).started, exe});
     }
     ::closedir(proc);
     return found;
 }
 
-bool stillRuns(int pid, const std::string &program)
-{
-    return processExe(pid) == program;
-}
-
-// Waits until none of the processes runs the program any more, or the time is up.
-void waitForEnd(const std::vector<int> &pids, const std::string &program, int ms)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+bool sameProcess(const Process &a, const Process &b)
+{
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether this very process still runs its program; a later process with the same pid does not
+// count.
+bool stillRuns(const Process &p)
+{
+    return processExe(p.pid) == p.exe && processStat(p.pid).started == p.started;
+}
+
+// The instances of a fresh look that are not among those already seen.
+std::vector<Process> findOthers(const std::string &program, const std::vector<Process> &seen)
+{
+    std::vector<Process> others = findInstances(program);
+    auto known = [&seen](const Process &p) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&p](const Process &s) { return sameProcess(s, p); });
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), known), others.end());
+    return others;
+}
+
+// Waits until all of the processes have ended (true), or until the given time (false).
+bool waitForEnd(const std::vector<Process> &processes, Clock::time_point until)
+{
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// One stage: signals the given instances, and those that start while the signalled ones are
+// ending, each of them once. Comes back when all signalled ones have ended and a fresh look finds
+// no other, or when the time, which they all share, is up. An instance that could not be signalled
+// (signalOne returns false) is not waited for. True when one was signalled.
+bool endInstances(const std::string &program, std::vector<Process> instances,
+                  const std::function<bool(const Process &)> &signalOne, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<Process> seen, signalled;
     for (;;) {
-        bool any = false;
-        for (int pid : pids)
-            any = any || stillRuns(pid, program);
-        if (!any || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Asks every instance to close (SIGTERM: the client's orderly exit); true when one was asked.
-bool askInstancesToClose(SetupSession *session, const std::string &program,
-                         std::vector<int> &asked)
+        for (const Process &p : instances) {
+            seen.push_back(p);
+            if (signalOne(p))
+                signalled.push_back(p);
+        }
+        // Not longer than to the next look: one slow instance must not hide a new one.
+        const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kLookMs);
+        const bool ended = waitForEnd(signalled, std::min(nextLook, deadline));
+        if (Clock::now() >= deadline)
+            break;
+        instances = findOthers(program, seen);
+        if (ended && instances.empty())
+            break;
+    }
+    return !signalled.empty();
+}
+
+// Asks the instances to close (SIGTERM: the client's orderly exit) and gives them their time to
+// do so; true when one was asked.
+bool askInstancesToClose(SetupSession *session, const std::string &program)
 {
     std::vector<Process> instances = findInstances(program);
     if (instances.empty()) {
         logInstallMessage(session, "No running instances found");
         return false;
     }
-    for (const Process &p : instances) {
+    auto ask = [session](const Process &p) {
         logInstallMessage(session, "Asking process %d to close", p.pid);
-        if (::kill(p.pid, SIGTERM) == 0)
-            asked.push_back(p.pid);
-    }
-    return !asked.empty();
-}
-
-// Ends what is still running, on a fresh look, so that what closed on request is not seen.
-bool killInstances(SetupSession *session, const std::string &program)
-{
-    bool killed = false;
-    for (const Process &p : findInstances(program)) {
+        return ::kill(p.pid, SIGTERM) == 0;
+    };
+    return endInstances(program, instances, ask, kCloseMs);
+}
+
+// Ends what is still running, on a fresh look, so that what closed on request is not seen. All are
+// killed before any is waited for, which leaves them little time to start one another again.
+void killInstances(SetupSession *session, const std::string &program)
+{
+    auto killOne = [session](const Process &p) {
         const std::string name = baseName(p.exe);
         logInstallMessage(session, "Found process to kill %s - %d", name.c_str(), p.pid);
         logInstallMessage(session, "Killing %s", name.c_str());
         if (::kill(p.pid, SIGKILL) != 0) {
             logInstallMessage(session, "Failed to open kill target %s (%d)", name.c_str(), p.pid);
-            continue;
+            return false;
         }
-        killed = true;
-        waitForEnd({p.pid}, program, 2000);
-    }
-    return killed;
+        return true;
+    };
+    endInstances(program, findInstances(program), killOne, kKillMs);
+}
+
+// Names what runs in spite of everything, so that the log tells why the new files may not be in
+// use yet. The state letter helps: a process in state D ends only when its system call returns.
+void logRemainingInstances(SetupSession *session, const std::string &program)
+{
+    for (const Process &p : findInstances(program)) {
+        const std::string name = baseName(p.exe);
+        logInstallMessage(session, "Process %d still runs %s (state %c)", p.pid, name.c_str(),
+                          processStat(p.pid).state);
+    }
 }
 
 // The installed program file: the ProgramPath property, else /usr/bin/<name>; the path as the
@@ -360,12 +462,10 @@
     }
     logInstallMessage(session, "CloseRunningInstances of %s", name.c_str());
     const std::string program = installedProgram(session, name);
-    std::vector<int> asked;
-    if (askInstancesToClose(session, program, asked)) {
-        // The client's exit road gets its time; a client that has ended is not waited for.
-        waitForEnd(asked, program, 3000);
+    // The client's exit road gets its time first; what still runs after that is killed.
+    if (askInstancesToClose(session, program))
         killInstances(session, program);
-    }
+    logRemainingInstances(session, program);
     return 0;
 }
 
